The random-box read tests skip a round whenever PelyxCreateQuery returns null, on the assumption that the box holds no sample of the requested levels. They do not check that assumption, so a query that is wrongly refused counts as an empty box, and the round passes without reading anything. A skipped round should be accepted only when the box really holds no sample of those levels, and a query returned for such an empty box should fail too. The rule for when a query exists should also be pinned on the 4 x 4 worked example, using levels known by hand.

Three tests draw random boxes, create a query for levels 0 to toh and continue with the next round when the query is null. These are the sample-width copy test, the random-box test of SampleDataset and the one of DiskSampleDataset. Null has a legitimate meaning here: a small box can lie between the samples of a coarse grid, and then there is nothing to read. The bug is that the tests treat every null this way. They never ask whether the box was in fact empty at those levels.

The effect is largest where it is least expected. In SampleDataset and DiskSampleDataset, toh is file->maxh whenever round % 4 is not zero, which is three rounds out of four. At full resolution every lattice point is a sample, so a box drawn inside the dataset always holds at least one, and a null query can only be a mistake. Today such a round continues silently. If PelyxCreateQuery returned null for all of these boxes, the loops would run to their end without comparing a single sample, and the tests would pass.

The fix needs an answer to "does this box hold a sample?" that does not come from the query code under test. Levels 0 to toh are exactly the HZ addresses below 2^toh, and PointOf already turns an address into its point. A small helper, HoldsSample, can therefore walk those addresses and check each point with PelyxBoxContainsPoint. Each test then expects the query to be non-null exactly when the helper returns true. Using an equality covers the opposite mistake as well, namely a query returned for a box that has no sample.

A simpler choice would be to forbid null at full resolution and leave the coarse rounds alone. That would miss wrong refusals at coarse levels, and it does not suit the width test, whose toh runs from 3 to 9. Counting all samples and comparing the count with totsamples would be stricter, but it has to visit every address below 2^toh in every round. Whether a query exists is the only thing the skip relies on, so I let the search stop at the first sample inside the box. Large boxes then finish early, and a long scan happens only when the box holds few samples or none.

The worked example shows the rule with concrete values. Point (3,1) has HZ address 13, which lies between 8 and 15 and so belongs to level 4. With toh 3 the helper looks at addresses 0 to 7, does not find the point and returns false, so a null query is correct and the round may be skipped. With toh 4 it looks at addresses 0 to 15, reaches 13 and returns true. If PelyxCreateQuery returned null in this second case, the present loops would skip the round just as in the first, while the new expectation fails.

The helper itself should not be trusted blindly, because PointOf relies on the library's address functions. I therefore add a directed test on the 4 x 4 grid with levels written by hand: (2,0) at level 1, (0,2) and (2,2) at level 2, (1,0) at level 3 and (3,1) at level 4. For each toh from 0 to 4, both the query and the helper must find the point exactly when toh has reached its level. A common error in the address functions then shows up against fixed numbers instead of cancelling out.

The check has to come before the continue, otherwise the skipped rounds would still escape it. In SampleDataset and DiskSampleDataset, SCOPED_TRACE(round) stands after the skip today, so I move it ahead of the check to let a failure name its round. The width test has no round trace at that point, so it gets one too. I use EXPECT_EQ rather than ASSERT_EQ, so one bad round does not hide the others, and the continue still protects the following code from a null query.

The random draws happen before the check and keep their order, so the boxes and levels of each test stay the same. The reads and sample comparisons that follow are unchanged. I have not run any of this. The new expectations rest on the contract that query creation returns null only for a box without samples, and a first run should confirm that this holds for every shape used here.

@@ -34,6 +34,15 @@
   // The HZ address is first turned back into a Z address, because PelyxDeinterleave takes bits in
   // Z order. Using maxh for both steps gives positions on the full-resolution lattice.
   return PelyxDeinterleave(file->bitmask, file->maxh, PelyxZAddress(file->bitmask, file->maxh, hz));
+}
+
+// Whether box holds a sample of levels 0 to toh, found address by address, without a query.
+bool HoldsSample(const PelyxFile* file, PelyxBox box, int toh) {
+  // Levels 0 to toh are exactly the addresses below 2^toh. The search ends at the first sample
+  // inside, so it is long only for a box that holds few samples or none.
+  for (PelyxAddress hz = 0; hz < ((PelyxAddress)1 << toh); hz++)
+    if (PelyxBoxContainsPoint(box, PointOf(file, hz))) return true;
+  return false;
 }
 
 // Every block of the store holds, as uint8 sample k, the low byte of its HZ address.
@@ -220,6 +229,24 @@
   // Level 3's (1,2) and (3,2) land on the grid rows of y = 1.
   EXPECT_EQ(buffers.samples,
             (std::vector<unsigned char>{0xEE, 5, 0xEE, 7, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(WorkedExample, AOnePointQueryExistsFromTheLevelOfItsPointOn) {
+  // The levels are written by hand, so they also check HoldsSample, on which the tests with random
+  // boxes rely to tell an empty box from a query that is wrongly refused.
+  struct Row {
+    PelyxPoint point;
+    int level;
+  } rows[] = {{P(2, 0), 1}, {P(0, 2), 2}, {P(2, 2), 2}, {P(1, 0), 3}, {P(3, 1), 4}};
+  for (const Row& row : rows) {
+    const PelyxBox box = B(row.point, row.point);
+    for (int toh = 0; toh <= 4; toh++) {
+      SCOPED_TRACE(Text(row.point) + "up to level " + std::to_string(toh));
+      Query query(PelyxCreateQuery(file, 4, 0, toh, box));
+      EXPECT_EQ(query.get() != nullptr, toh >= row.level);
+      EXPECT_EQ(HoldsSample(file, box, toh), toh >= row.level);
+    }
+  }
 }
 
 TEST_F(WorkedExample, ASingleSampleCostsOneBlockRead) {
@@ -471,9 +498,11 @@
         box.p2[a] = std::max(p, q);
       }
       // toh runs from 3 to 9, so coarser grids are read too. A small box may have no sample at
-      // such levels, and the query is then null and the round is skipped.
+      // such levels. The query is then null and the round is skipped, but in no other case.
       const int toh = 3 + (int)(random() % 7);
+      SCOPED_TRACE(round);
       Query part(PelyxCreateQuery(file, 9, 0, toh, box));
+      EXPECT_EQ(part.get() != nullptr, HoldsSample(file, box, toh));
       if (!part.get()) continue;
       QueryBuffers read(field, part.get(), 0x5A);
       ASSERT_EQ(PelyxRead(file, fake.access(), part.get(), read.data()), PELYX_QUERY_FINISHED);
@@ -842,8 +871,10 @@
     // Mostly full resolution; else coarser, where the samples of a row lie apart.
     const int toh = round % 4 ? file->maxh : (int)(random() % (file->maxh + 1));
     Query query(PelyxCreateQuery(file, file->maxh, 0, toh, box));
+    SCOPED_TRACE(round);
+    // Only a box without a sample of these levels may go unread.
+    EXPECT_EQ(query.get() != nullptr, HoldsSample(file, box, toh));
     if (!query.get()) continue;
-    SCOPED_TRACE(round);
     EXPECT_EQ(WrongSamples(query.get(), [](PelyxPoint p) { return Hash(p, 1); }), 0);
   }
 }
@@ -964,8 +995,10 @@
     const PelyxBox box = RandomBoxIn(file, random);
     const int toh = round % 4 ? file->maxh : (int)(random() % (file->maxh + 1));
     Query query(PelyxCreateQuery(file, file->maxh, 0, toh, box));
+    SCOPED_TRACE(round);
+    // Only a box without a sample of these levels may go unread.
+    EXPECT_EQ(query.get() != nullptr, HoldsSample(file, box, toh));
     if (!query.get()) continue;
-    SCOPED_TRACE(round);
     QueryBuffers buffers(file->fields, query.get(), 0x5A);
     PelyxAccess* access = PelyxCreateAccess(file);
     ASSERT_EQ(PelyxRead(file, access, query.get(), buffers.data()), PELYX_QUERY_FINISHED);
